Starting road generation again on a BlockGenerator that has already laid a road doesn't give a new road. The old blocks stay, the kinds are collected twice, and the block count, the rotation and the furthest vehicle position carry on, so a second finite track can miss its finish. Once blocks have been placed, a new start should destroy them, even with deletePreviousBlocks off. It should then begin behind the origin with the same rotation of kinds as before and each kind's last variant back at 0. A failed placement should leave lastSelectedIndex unchanged.

Both start operations go through SetUp, and SetUp is written as if it runs once per generator. It replaces seedFactory, stores raceSeed, switches canGenerate off and then appends every regular kind it finds to blocks. It does not touch totalBlocksGenerated, generatedVBlocks, targetPosZ, lastPlayerPosZ or lastSelectedIndex. On a new generator that is fine, because those members still hold their initial values. On a generator that has already laid a road, all of them describe the old road.

A concrete case shows the damage. Take three kinds, a blockLength of 100, lastSelectedIndex starting at 0, and a vehicle that has driven to z = 450. The road then runs from -100 to 600, which is eight blocks, and the rotation index is 2. Now the vehicles go back to 0 and StartFiniteGeneration is called with a length of 5. The kinds are appended a second time, so blocks holds six entries, while totalBlocksGenerated is still 8 and targetPosZ is still 450.

The next check computes 600 - 450 = 150, which is not below 100, so it places nothing. The vehicles drive over blocks drawn from the previous seed. The finish is worse: NextKind returns finishingLineBlock only when totalBlocksGenerated equals trackLength + 1, which is 6 here. The count is already 8, so that comparison never becomes true and the second race has no finishing line.

There is also a problem between two clients. The generator relies on both clients choosing the same kind for the same block. After a first race the rotation index depends on how many blocks each client happened to place, and that depends on the positions of its vehicles. If one client placed eight blocks and the other nine, a second start with a shared seed continues from different kinds, and the roads differ from then on.

So a start after a laid road has to take that road up first. I treat totalBlocksGenerated > 0 as the sign of this. The check raises targetPosZ only once a block exists, so a generator without any placement has no road state to undo. On a first start I therefore leave the road state and the kinds' own variant memory as the template set them. The kind list is different: I clear blocks and finishingLineBlock before every collection, because starting twice before the first placement also doubles the list today.

Resetting most members is simple: the count, targetPosZ and lastPlayerPosZ go back to 0. The rotation is the awkward one. lastSelectedIndex is a registered field, so a template may give it a starting value, and setting it to 0 would silently drop that value. Keeping a copy of the starting value would need a new member in the class, and I want to keep this change inside the implementation.

The starting point can be calculated instead. Each placement moves the index by one and wraps at the number of kinds, so subtracting the number of placed blocks modulo the number of kinds leads back to the start. In the example this is (2 - 8) % 3, which is 0, and the second road again begins with blocks[1]. A starting value outside the list also works: with 5 and three kinds the first block uses index 0, and the calculation after that block gives 2. The next step from 2 wraps to 0 as well, so the kinds come in the same order although the stored number differs. The calculation needs the old number of kinds, so it has to run before the list is cleared.

This only holds if the index moves exactly once per placed block. Today it also moves when GetBlockByRandomIndexAt returns null, although no block is placed. With three kinds and two blocks placed, the index is 2. A failed third placement leaves it at 0, and going back from there gives (0 - 2) % 3, adjusted to 1, instead of 0. I therefore restore the previous index on the failure path. This also matches what the member is meant to hold, the kind used last. A caller that places again after a failure now gets the same kind rather than the following one.

The variants need similar care. Each kind remembers its last variant in lastSelectedBlockIndex and redraws until the new one differs, so an old value can change how many draws the seed factory makes. On a restart I set it to 0 for every collected regular kind and for the finishing line in use. If a template gives a kind another starting variant, the second road begins from 0 rather than from that value. Both clients still agree when both restart, but whether any theme does this should be checked.

Destroying the old blocks happens whether or not deletePreviousBlocks is set. That switch is about blocks falling behind during a race, whereas here the whole road is obsolete, and the new one would overlap it from -100 onwards. RemoveBlocksByDistance already pairs Destroy with taking the block off the list, but it does so by copying the list and searching for each block again. I move that pairing into one helper that takes a condition, and both the distance removal and the restart use it. The distance test keeps its strict comparison: with a distance of 150, a block 160 behind goes and one exactly 150 behind stays.

vehicleZ needs clearing too. GenerateNewBlock is public, and the track benchmark calls it directly after a start. It runs the removal with whatever positions were gathered last, so old positions far down the road could remove the first new block at once. With an empty vehicleZ, the removal keeps lastPlayerPosZ, which is 0 after the reset. newestPosition needs no reset, because the check reads it only after the first placement of the new road has set it.

One condition remains with the caller. The check takes the maximum of targetPosZ and the current vehicle positions, so a vehicle still standing at 450 raises the value to 450 again as soon as the first new block exists. The generator cannot tell a vehicle that is about to be moved back from one that is really there. Vehicles therefore have to be returned to the start before the first check after a restart, and I say so in a comment beside the comparison.

With the new behaviour the example plays out as expected. The eight old blocks are destroyed, the count is 0, and the first new block stands at -100. With a length of 5 the finishing line is the seventh block, at z = 500, which is where the drive test already expects the finish of a first start with that length. First starts keep their current order of kinds, since nothing is wound back when no block has been placed.

A test should lay a road, put the vehicles back, start again and compare the kinds and positions with those of a new generator using the same seed. It should do this after different numbers of placed blocks, since that is where the rotation goes wrong today. Further cases should cover a second finite track reaching its finish, old blocks being destroyed with deletePreviousBlocks off, a kind list that does not grow, and a restart after a failed placement that follows at least one placed block.

@@ -5,6 +5,9 @@
  * operations create the seed factory and collect the kinds before they set canGenerate, which
  * gates the cycle. Positions gathered at the top of a check serve both the placement test and the
  * removal.
+ *
+ * A start on a generator that has already placed blocks first takes the old road up and winds the
+ * rotation of kinds back, so that the new road begins where and how the old one began.
  */
 #include "track/BlockGenerator.h"
 
@@ -16,8 +19,68 @@
 #include "track/BlockVariant.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+/// Destroys the placed blocks that `isGone` accepts, oldest first, and takes them off the list;
+/// the others keep their order.
+template <typename Predicate>
+void DestroyPlacedBlocks(std::vector<platform::GameObject*>& placed, Predicate isGone) {
+    std::erase_if(placed, [&isGone](platform::GameObject* block) {
+        if (!isGone(*block)) return false;
+        platform::GameObject::Destroy(block);
+        return true;
+    });
+}
+
+/// The index from which a rotation through `kindCount` kinds reached `index` in `placedCount`
+/// steps. With three kinds, index 2 after 8 blocks gives 0.
+int RewoundIndex(int index, int placedCount, int kindCount) {
+    if (kindCount == 0) return index;
+    const int start = (index - placedCount) % kindCount;
+    // The remainder keeps the sign of the difference, so -1 of three kinds becomes 2.
+    return start < 0 ? start + kindCount : start;
+}
+
+/// Destroys the whole road and sets its bookkeeping back to the state before the first block.
+void TakeUpRoad(BlockGenerator& generator) {
+    DestroyPlacedBlocks(generator.generatedVBlocks, [](platform::GameObject&) { return true; });
+    // Wound back rather than set to 0, because a template may choose another starting index.
+    generator.lastSelectedIndex =
+        RewoundIndex(generator.lastSelectedIndex, generator.totalBlocksGenerated,
+                     static_cast<int>(generator.blocks.size()));
+    generator.totalBlocksGenerated = 0;
+    generator.targetPosZ = 0;
+    generator.lastPlayerPosZ = 0;
+}
+
+/// Replaces the generator's kinds with those now in its hierarchy.
+void CollectKinds(BlockGenerator& generator) {
+    generator.blocks.clear();
+    generator.finishingLineBlock = nullptr;
+    // Hierarchy order is the same on every client, which keeps the rotation of kinds in step.
+    for (Block* kind : generator.gameObject().GetComponentsInChildren<Block>()) {
+        // The finishing line stays out of the rotation. If several kinds are marked, the last one
+        // in the hierarchy is used.
+        if (kind->isFinishingLine)
+            generator.finishingLineBlock = kind;
+        else
+            generator.blocks.push_back(kind);
+    }
+}
+
+/// The last variant of a kind decides which draws are rejected, so one left over from the old
+/// road would change the new one.
+void ForgetLastVariants(BlockGenerator& generator) {
+    for (Block* kind : generator.blocks)
+        kind->lastSelectedBlockIndex = 0;
+    if (generator.finishingLineBlock) generator.finishingLineBlock->lastSelectedBlockIndex = 0;
+}
+
+}  // namespace
 
 void BlockGenerator::StartInfiniteGeneration(int randomSeed) {
     SetUp(randomSeed);
@@ -38,20 +101,20 @@
 }
 
 void BlockGenerator::SetUp(int randomSeed) {
-    seedFactory = std::make_unique<SeedFactory>(randomSeed);
-    raceSeed = randomSeed;
     // Generation stays off here; the start operations turn it on only after finding a regular
     // kind.
     canGenerate = false;
-    // Hierarchy order is the same on every client, which keeps the rotation of kinds in step.
-    for (Block* kind : gameObject().GetComponentsInChildren<Block>()) {
-        // The finishing line stays out of the rotation. If several kinds are marked, the last one
-        // in the hierarchy is used.
-        if (kind->isFinishingLine)
-            finishingLineBlock = kind;
-        else
-            blocks.push_back(kind);
-    }
+    const bool isRestart = totalBlocksGenerated > 0;
+    if (isRestart) {
+        // Must precede the collection, since winding back needs the old number of kinds.
+        TakeUpRoad(*this);
+        // Old positions could remove the first new block if it is placed before the next check.
+        vehicleZ.clear();
+    }
+    seedFactory = std::make_unique<SeedFactory>(randomSeed);
+    raceSeed = randomSeed;
+    CollectKinds(*this);
+    if (isRestart) ForgetLastVariants(*this);
     platform::Log::Info("lastSelectedIndex : {}", lastSelectedIndex);
     if (blocks.empty())
         platform::Log::Error("{}: no regular block kind; no road is built", gameObject().name);
@@ -79,6 +142,8 @@
     const platform::Vector3 newest = newestPosition;
     for (float z : vehicleZ)
         targetPosZ = std::max(targetPosZ, z);
+    // A restart sets targetPosZ back to 0, but a vehicle still far down the old road raises it
+    // again here: vehicles must be back at the start before the first check.
     // With a length of 100 and vehicles at 0, the blocks at 0 and 100 follow in the next two
     // frames. Then 100 - 0 is not below 100, so the block at 200 waits until a vehicle passes 0.
     if (newest.z - targetPosZ < blockLength)
@@ -93,7 +158,8 @@
     if (lastSelectedIndex >= static_cast<int>(blocks.size()) || lastSelectedIndex < 0)
         lastSelectedIndex = 0;
     // With a trackLength of 100 and blocks of 100, this is the 102nd block: one behind the origin,
-    // 100 from z = 0 to 9900, then the finish at 10000.
+    // 100 from z = 0 to 9900, then the finish at 10000. The count begins at 0 again with every
+    // road, so a track started after another one gets its finish too.
     if (!isEndlessTrack && totalBlocksGenerated == trackLength + 1 && finishingLineBlock)
         return finishingLineBlock;
     return blocks[static_cast<size_t>(lastSelectedIndex)];
@@ -105,9 +171,12 @@
         canGenerate = false;
         return;
     }
+    const int previousIndex = lastSelectedIndex;
     Block* kind = NextKind();
     platform::GameObject* placed = kind->GetBlockByRandomIndexAt(atPosition);
     if (!placed) {
+        // The kind was not used. A restart counts one step of the rotation per placed block.
+        lastSelectedIndex = previousIndex;
         // A hole would shift every later block against the other client's road: stop instead.
         platform::Log::Error("{}: block {} could not be placed; generation stops",
                              gameObject().name, totalBlocksGenerated);
@@ -131,17 +200,11 @@
     if (!deletePreviousBlocks) return;
     // Without any vehicle the previous rear position is kept.
     if (!vehicleZ.empty()) lastPlayerPosZ = *std::min_element(vehicleZ.begin(), vehicleZ.end());
-    // A copy is walked because erasing from the list would invalidate the loop's iterators.
-    const std::vector<platform::GameObject*> placed = generatedVBlocks;
-    for (platform::GameObject* block : placed) {
-        // At a distance of 150, a rear vehicle at 60 removes the block at -100 (160 behind); at 50
-        // it is kept.
-        if (lastPlayerPosZ - block->transform().localPosition.z > blockDeleteDistance) {
-            generatedVBlocks.erase(
-                std::find(generatedVBlocks.begin(), generatedVBlocks.end(), block));
-            platform::GameObject::Destroy(block);
-        }
-    }
+    // At a distance of 150, a rear vehicle at 60 removes the block at -100 (160 behind); at 50 it
+    // is kept.
+    DestroyPlacedBlocks(generatedVBlocks, [this](platform::GameObject& block) {
+        return lastPlayerPosZ - block.transform().localPosition.z > blockDeleteDistance;
+    });
 }
 
 }  // namespace Korvane
